Alarm limits, units and ports in a project's device list are understood when they are written as JSON texts. A hand-edited or script-written project file that gives them as plain JSON numbers loads without complaint, but those values silently become 0. Please accept numbers for these fields under the same rules as the texts, so that such a logger keeps its real limits, units and port.

`unitCode` and `limit` both fetch the JSON value and call `toString()` on it before converting, and the port goes through the `text` lambda in `readRecord` and then `toUShort()`. `QJsonValue::toString()` returns an empty string for any value that is not a JSON string, so a number is lost before the conversion sees it. The conversion of the empty string fails, and the field becomes 0. Nothing distinguishes that 0 from one that was really in the file, so the result is a wrong limit or an unusable port rather than a load error.

Take a logger entry with `"ch1_max": 30.5` and `"DevicePort": 23`, both unquoted. Today `limit` converts an empty text and returns 0, and `devicePort` is 0 as well. With the number turned into its text first, `limit` converts "30.5" and returns 30.5, and the port becomes 23. The headless recorder passes the stored device list through `parseDeviceList` and then `applyRecords`, so an unattended recording probably starts with these zeros and nobody notices.

I want one small helper, `numberText`, that returns the text of a JSON number and otherwise does what `toString()` does now. The alternative is to branch on the type in each place and call `toInt()` or `toDouble()` on the JSON value. That would create a second set of rules beside the existing one: the port in particular would need its own range check, because casting 70000 to 16 bits gives 4464 instead of 0. Going through the text keeps the existing conversions as the only judge of what is valid, for both spellings.

The edge cases then follow from those conversions. A unit of 7 is outside 1..4 and gives 0, just like "7". A unit of 2.5 or a port of 23.5 is not a whole number, so the integer conversion fails and the result is 0. A port of 70000 does not fit `toUShort()` and also gives 0. A negative limit such as -12.5 is read as it stands. A missing key, a null or a boolean still produces an empty text and therefore 0. Quoted values take the same path as before, so files that hold these fields as texts read the same. I do not add a warning, because the number's meaning is unambiguous and the value is used as given.

Only reading changes; limits, units and ports should still be written as texts. The opening comment says that they travel as texts, which becomes too narrow, so it has to separate writing from reading. A test should parse one entry with unquoted units, limits and port and compare it with the same entry in quoted form, expecting equal fields. It should also pin the rejected numbers, namely unit 7, unit 2.5 and port 70000, at 0, and check that a boolean or null in these fields still gives 0.

@@ -4,8 +4,8 @@
  * parseDeviceList, then applyRecords, which finds each logger in the device list by its serial or
  * creates it. Saving builds the JSON with deviceListJson inside saveDevices. Every write ends in
  * written(), which first clears a lock left by a dead writer and then syncs, so a failed write
- * comes back as false. Limits, units and ports travel as texts in the JSON, and DashboardNumber as
- * a JSON number.
+ * comes back as false. Limits, units and ports are written as texts in the JSON and read from
+ * texts or JSON numbers; DashboardNumber is a JSON number both ways.
  */
 #include "project/projectfile.h"
 #include "store/logcategories.h"
@@ -68,17 +68,31 @@
     return true;
 }
 
-// Codes outside 1..4 and texts that are not numbers read as 0: "3" gives 3, "7" gives 0, and "abc"
-// gives 0 because toInt fails to 0.
+// The text of a numeric field. The program writes these fields as texts, but a file edited by hand
+// or written by a script may hold plain JSON numbers, for which toString() alone gives an empty
+// text. Both spellings end in the same text, so the same conversion and range rules apply to
+// them: 30.5 reads like "30.5". Any other type, and a missing key, gives an empty text.
+QString numberText(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isDouble()) {
+        return value.toVariant().toString();
+    }
+    return value.toString();
+}
+
+// Codes outside 1..4 and texts that are not whole numbers read as 0: "3" and 3 give 3, "7" and 7
+// give 0, and "abc" and 2.5 give 0 because toInt fails to 0.
 int unitCode(const QJsonObject &object, const QString &key)
 {
-    const int code = object.value(key).toString().toInt();
+    const int code = numberText(object, key).toInt();
     return code >= 1 && code <= 4 ? code : 0;
 }
 
+// A limit that is missing or not a number reads as 0.
 float limit(const QJsonObject &object, const QString &key)
 {
-    return object.value(key).toString().toFloat();
+    return numberText(object, key).toFloat();
 }
 
 // Limits are written with two decimals, so 5.5 is stored as "5.50" and limit() reads it back as
@@ -123,7 +137,8 @@
     record.deviceNumber = deviceNumber(object.value(QLatin1String("DeviceNumber")));
     record.deviceType = text("DeviceType");
     record.deviceInterface = text("DeviceInterface");
-    record.devicePort = text("DevicePort").toUShort();
+    // The number 23 reads like the text "23"; 70000 and 23.5 give 0 in either spelling.
+    record.devicePort = numberText(object, QStringLiteral("DevicePort")).toUShort();
     record.ch1Unit = unitCode(object, QStringLiteral("ch1_unit"));
     record.ch1Min = limit(object, QStringLiteral("ch1_min"));
     record.ch1Max = limit(object, QStringLiteral("ch1_max"));
